Opening the sound of a clip fails outright when the decoder FFmpeg prefers for the chosen audio stream refuses to open. This happens even if FFmpeg has another decoder for that codec, or if the caller asked for the default stream and the file has another playable audio stream. Such clips are silent for no good reason. Opening should fall back to the codec's other non-experimental decoders. When no particular stream was requested, it should then move on to the next audio stream. An explicitly requested stream must not be swapped for another, and the sound must not change during reading.

Today `Open` chooses the stream and opens its decoder in two separate steps. The loop over `m_demuxer->streams` stops as soon as `m_stream` is set. With a negative `streamIndex`, that is the first audio stream for which `avcodec_find_decoder` returns something. Only afterwards does `OpenDecoder` run, and if it returns false, `Open` closes the reader and fails.

The weakness is that finding a decoder says little about whether it will open. `avcodec_find_decoder` only looks at the codec id, while `avcodec_open2` also sees the stream's parameters and extradata and can refuse them. `OpenDecoder` makes a single attempt with the one codec it finds, so one refusal decides the whole file.

Two fallbacks are reasonable here, and they have a natural order. FFmpeg can hold several decoders for one codec id, and a second one may accept what the first refuses. That keeps the stream the reader would have used anyway, so it comes first. Only when no decoder opens for that stream does it make sense to go to another stream, and only if the caller left the choice to the reader.

The factory interface says that a negative index asks for the default stream, while other values count audio streams from 0. An explicit index is therefore a request for particular sound, perhaps one language out of several, and handing out a different track would be worse than failing. An index beyond `audioStreamCount` is already turned into -1 just above the loop, so it gets the same fallback as a default request.

For the stream part, I make the loop run until `m_decoder` is set instead of until `m_stream` is set, and call `OpenDecoder` on each candidate. The candidate test itself stays as it is: a stream with a known decoder when the index is negative, a matching `audioPosition` otherwise. With an explicit index only one position can match, so that case still makes a single stream attempt. Moving past a stream is logged as a warning that gives both stream indexes.

Take a file with a video stream at 0, an audio stream at 1 whose decoders all refuse, and a good audio stream at 2. With `streamIndex` -1, the present loop stops at i = 1, `OpenDecoder` returns false and `Open` returns false. In the new loop, `m_decoder` is still null after stream 1, so stream 2 is tried and becomes `m_stream`. With `streamIndex` 0, stream 1 is the only match under both versions and the open fails in both.

The checks after the loop need little change. `m_stream` is still null when there was no candidate at all, so the existing message about no readable audio stream keeps its meaning. When there were candidates but none opened, `m_stream` points to the last one tried and `m_decoder` is null, and that is now the condition that closes the reader. `m_startOffset` is computed after the loop, so it belongs to the stream that was finally taken.

For the decoder part, a small helper lists the codec's decoders: the one `avcodec_find_decoder` returns first, then the others that `av_codec_iterate` yields for the same id. Because the preferred decoder is always tried first, any file that opens today gets the same stream and the same decoder as before. I leave experimental decoders out of the additional ones, since `avcodec_open2` refuses them at default strictness and they would only produce another error line.

Inside `OpenDecoder`, each attempt gets a fresh context from `avcodec_alloc_context3`, because a context whose open has failed should not be reused with a different codec. A failure to allocate, or in `avcodec_parameters_to_context`, still ends the function at once. Neither depends on which decoder is being tried, so going on would only repeat the error. `pkt_timebase` and `thread_count` are set on every attempt, so a fallback decoder is configured the same way as the preferred one.

`OpenDecoder` also replaces a decoder that is already in place, which is why it frees the old `m_decoder` at the end. There a fallback would do harm: another decoder for the same codec can produce a different sample format, and the blocks would change format in the middle of a clip. So when `m_decoder` exists, only its own codec is tried. If that fails, the function returns false before it touches `m_decoder`, so the current decoder stays usable.

`Reopen` needs the same care. It opens the file again with the stored `m_openStreamIndex`, which can be -1, and the outcome now depends on which decoders agree to open at that moment. A passing failure, such as a lack of memory, could make it settle on another stream or decoder. I therefore note the stream index and the codec before `Close`, compare them after `Open`, and treat a mismatch as a failed reopen with the reader closed. The `AVCodec` pointer can safely be compared after `Close`, because codec descriptors are static data in the library.

I considered storing the position of the stream finally chosen in `m_openStreamIndex`, so that a reopen would ask for it explicitly. That would not cover the decoder, and the header describes the field as what the reader was opened with, which I want to keep true. A comparison in `Reopen` handles both the stream and the decoder and needs no new member.

A caller can notice a few things. Some opens that failed now succeed, and the sound may then come from an audio stream other than the first one with a known decoder. Error lines from the refused attempts are still logged even though the open succeeds in the end. A caller that takes the sample rate from the first audio entry of its own file info, rather than from the reader or the blocks, may hold the wrong stream's values, and that still has to be checked. When no file info is passed, the probe inside `Open` runs before the stream choice, and whether it tolerates a broken first stream has to be checked too.

A test should build a file with two audio streams and spoil the first one's extradata so that every decoder for its codec refuses it. Opening with -1 should succeed, with `SelectedStreamIndex` giving the second audio stream's index, and opening with 0 should fail. A healthy file with two audio streams should still select the first one for -1. The alternative decoder path depends on what the FFmpeg build contains, so a test for it should be skipped when the codec has only one decoder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
 {
     return demuxer && demuxer->iformat && demuxer->iformat->name &&
            std::strstr(demuxer->iformat->name, "matroska");
+}
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then its others. Experimental
+// ones are left out of the others: avcodec_open2() refuses them at its default strictness.
+std::vector<const AVCodec*> DecodersToTry(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            decoders.push_back(codec);
+    }
+    return decoders;
 }
 
 } // namespace
@@ -139,15 +159,24 @@
                   << ") in invalid, fallback to default stream!";
         streamIndex = -1;
     }
+    // Left to choose, the reader takes the first audio stream that a decoder opens for; a stream
+    // asked for by its index is the only one tried.
     int32_t audioPosition = 0;
-    for (unsigned i = 0; i < m_demuxer->nb_streams && !m_stream; ++i) {
+    for (unsigned i = 0; i < m_demuxer->nb_streams && !m_decoder; ++i) {
         AVStream* stream = m_demuxer->streams[i];
         if (!stream->codecpar || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        if (streamIndex < 0 ? avcodec_find_decoder(stream->codecpar->codec_id) != nullptr
-                            : audioPosition == streamIndex)
-            m_stream = stream;
+        const bool candidate = streamIndex < 0
+                                   ? avcodec_find_decoder(stream->codecpar->codec_id) != nullptr
+                                   : audioPosition == streamIndex;
         ++audioPosition;
+        if (!candidate)
+            continue;
+        if (m_stream)
+            NvWarning() << "No decoder opens for stream " << m_stream->index << " of " << path
+                        << ", trying stream " << stream->index;
+        m_stream = stream;
+        OpenDecoder();
     }
     if (!m_stream) {
         NvError() << path << " has no audio stream a decoder can read!";
@@ -156,7 +185,7 @@
     }
     m_startOffset = NvGetStreamStartOffset(m_stream);
 
-    if (!OpenDecoder()) {
+    if (!m_decoder) { // no decoder opened for any stream tried (logged)
         Close();
         return false;
     }
@@ -167,32 +196,44 @@
 bool CNvFFmpegAudioReader::OpenDecoder()
 {
     const CNvString codecName = CNvString::fromUtf8(avcodec_get_name(m_stream->codecpar->codec_id));
-    const AVCodec* codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
-    if (!codec) {
+    // A decoder in use is replaced only by one of the same codec implementation: another one may hand
+    // out another sample format, which must not change part way through a reading.
+    std::vector<const AVCodec*> codecs;
+    if (m_decoder)
+        codecs.push_back(m_decoder->codec);
+    else
+        codecs = DecodersToTry(m_stream->codecpar->codec_id);
+    if (codecs.empty()) {
         NvError() << "Failed to find decoder for " << codecName;
         return false;
     }
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    if (!decoder) {
-        NvError() << "Failed to allocate decoder context for " << codecName;
-        return false;
-    }
-    int result = avcodec_parameters_to_context(decoder, m_stream->codecpar);
-    if (result < 0) {
-        NvError() << "avcodec_parameters_to_context() failed due to " << NvFFMpegErrorText(result);
-        avcodec_free_context(&decoder);
-        return false;
-    }
-    // With the stream's time base the decoder moves the time stamps of frames whose priming samples
-    // it drops (MP3's encoder delay, Opus's pre-skip), so a frame's time is that of its first sample.
-    decoder->pkt_timebase = m_stream->time_base;
-    decoder->thread_count = 1;
-    result = avcodec_open2(decoder, codec, nullptr);
-    if (result < 0) {
+    AVCodecContext* decoder = nullptr;
+    for (const AVCodec* codec : codecs) {
+        if (codec != codecs.front())
+            NvWarning() << "Trying decoder " << codec->name << " for " << codecName;
+        decoder = avcodec_alloc_context3(codec);
+        if (!decoder) {
+            NvError() << "Failed to allocate decoder context for " << codecName;
+            return false;
+        }
+        int result = avcodec_parameters_to_context(decoder, m_stream->codecpar);
+        if (result < 0) {
+            NvError() << "avcodec_parameters_to_context() failed due to " << NvFFMpegErrorText(result);
+            avcodec_free_context(&decoder);
+            return false;
+        }
+        // With the stream's time base the decoder moves the time stamps of frames whose priming samples
+        // it drops (MP3's encoder delay, Opus's pre-skip), so a frame's time is that of its first sample.
+        decoder->pkt_timebase = m_stream->time_base;
+        decoder->thread_count = 1;
+        result = avcodec_open2(decoder, codec, nullptr);
+        if (result >= 0)
+            break;
         NvError() << "avcodec_open2() failed due to " << NvFFMpegErrorText(result);
-        avcodec_free_context(&decoder);
-        return false;
-    }
+        avcodec_free_context(&decoder); // leaves it null
+    }
+    if (!decoder)
+        return false;
     if (m_decoder)
         avcodec_free_context(&m_decoder);
     m_decoder = decoder;
@@ -229,10 +270,19 @@
     const CNvString path = m_path;
     const SNvAVFileInfo info = m_info;
     const int32_t streamIndex = m_openStreamIndex;
+    const int32_t selected = SelectedStreamIndex();
+    const AVCodec* const codec = m_decoder ? m_decoder->codec : nullptr;
     CNvWebReaderManager* manager = m_manager;
     const int64_t endTime = m_endTime;
     Close();
-    const bool opened = Open(path, &info, streamIndex, manager);
+    bool opened = Open(path, &info, streamIndex, manager);
+    // A decoder may refuse this time for a passing reason (a lack of memory), and opening then falls
+    // back to another decoder or stream: the sound must not change part way through a reading.
+    if (opened && (SelectedStreamIndex() != selected || m_decoder->codec != codec)) {
+        NvError() << "Opening " << path << " again chose another audio stream or decoder";
+        Close();
+        opened = false;
+    }
     m_endTime = endTime;
     return opened;
 }
